The MIDI port tests leave several promised behaviours unchecked. The receive queue is only exercised from one thread, although it exists to hand messages between two. The test that closes an input with a message still under way never looks at whether that message was dropped. Untested too are an index that was listed before other ports went away, the separate handler for channel messages, and a sender that overwrites its buffer straight after sending. Please cover these cases with checks that cannot pass by accident, so that a regression shows up here and not on a live controller.

I start with the closing part of the port test, because its comment claims more than the code checks. The comment says that, once closed, what is still under way is dropped and not delivered. The code emits `big`, closes `in` twice and `out` once, and then compares open counts. `s_received` is not compared again after the close, and the event loop is not run there either, so a backend that delivered the late message would still pass.

The obvious repair is to run the event loop for a while after closing and compare `s_received`. A fixed wait is a poor proof, though, because it only shows that nothing came within that time. I prefer a second `MidiIn` called `witness`, open on the same source, which reports what has gone by. `LoopbackMidi` promises to hand a message to every program input open on the source, so two connections are legitimate, and I can pin an open count of 2 on the way.

One detail is the order in which two inputs receive the same message, which I do not want to rely on. So I emit `big`, close `in`, and then emit a shorter message called `last`. When `witness` holds both `big` and `last`, the turn of `big` is certainly over for everyone. At that moment `s_received` must still contain the single `big` from before the close. The witness then closes, so that the existing check for zero open connections keeps its meaning.

The sending check has a similar gap. `MidiOut` promises that the caller's bytes may go at once, but the test sends from `big`, which stays alive and unchanged until the end. An output that kept only the pointer until the event loop ran would pass. I send from a separate buffer and overwrite it with zeros right after `send` returns, so such an output would hand 458 zeros to the sink, and the existing comparison of `sunk` with `big` would fail.

That buffer has to be a real copy. Writing `QByteArray bytes = big` would share the data, and `fill` would then detach and leave the bytes that were passed to `send` untouched, which makes the check empty. Constructing it from `constData()` and `size()` gives it memory of its own. I also check that `sunk` is still empty at that point, since the loopback never delivers synchronously.

Next is the meaning of an index. `MidiPortList` says that an index handed out at the last listing still means the same port when it is opened later, even if the indexes have moved. The end of the port test removes the source and sees `open(1)` fail, but that covers a port that is gone, not one that has moved. The real danger is opening the wrong device because it slid into the old position.

The new test lists "First" and "Second" as both sources and sinks and then removes both "First" ports. "Second" now sits at index 0, although it was listed at index 1. Opening 0 has to fail, because the port listed there is gone, and opening 1 has to succeed and raise the open count of "Second" to 1. An implementation that used the raw index would open "Second" for 0 and find nothing for 1, so it would fail on the first of these checks.

The helper `currentIndexOf` deserves the same cases at its own level. With the list "b", "c", a listed index of 2 and the name "b", the index lies past the end and the answer is 0. With "x", "a", "x" and a listed index of 1, the name at 1 no longer fits, so the first match at 0 is the answer. Both follow from its documented rule: the same index while it still carries the name, otherwise the first index that does.

Channel messages are the third gap in the port layer. The existing test emits a note and relies on it not reaching the SysEx handler, but it opens the port without a channel handler. I open an input with both handlers and send one message of each channel kind: note on, note off, key pressure, controller, program, channel pressure and pitch bend. A clock byte follows, which is neither kind, and then a SysEx message. Once that last one has arrived, everything before it has been handled, so the channel list can be compared directly with what was sent.

The queue needs a test with a real producer thread. The table of operations pins the arithmetic of the ring, but it pushes and pops from the same thread, so it says nothing about a slot being published before its bytes are complete. The new test starts a producer that pushes 20000 messages into 8 slots while the test thread takes them out. I use `QThread::create`, since Qt is already what this test is built on.

I deliberately let the producer drop messages instead of retrying, because that is how a real-time thread has to behave. The invariant is then an accounting one: messages taken plus `droppedFull()` must equal 20000, and `droppedTooLong()` must be 0. The first 8 pushes always find a free slot, so at least 8 messages must come out, and the test cannot succeed on an empty result. The number of drops beyond that depends on scheduling, and I leave it open.

To recognise a damaged message, `numbered` starts each one with its number in 8 digits and fills the rest with a byte derived from that number. The lengths run from 8 to 1024 bytes, so the largest just fits a slot. The consumer reads the number, rebuilds the message and compares, and it also requires the numbers to rise. Message 1 is 9 bytes long, for example, and message 1016 is exactly 1024.

Ending the consumer loop needs care. If I popped first and asked `isFinished()` afterwards, the producer could push its last message in between, and that message would be lost from the count. So the loop asks first, then pops, and stops only when the pop is empty and the producer had already finished. I count wrong messages and compare after `wait()`, because a failing `QCOMPARE` inside the loop would return while the thread still uses the queue.

I also add a single-slot row to the table. It pops from an empty queue, passes one message through, and then pushes two in a row. Message 2 takes the slot and message 3 is dropped, so the output is "1 2" with one message counted as full. The `sysEx` helper replaces the expression that built `big`, and `sysEx(458)` yields the same bytes: a start byte, 456 bytes of 0x11 and an end byte. The existing checks all stay, and no program code needs to change, since each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // The MIDI ports through the in-process MIDI system: port names as ALSA,
 // JACK and the bridges list them, the receive queue from JACK's thread, and
-// MidiIn and MidiOut opening once and carrying whole messages.
+// MidiIn and MidiOut opening once, following a port that has moved, and
+// carrying whole messages.
 #include "device/ControllerLink.h"
 #include "device/LoopbackMidi.h"
 #include "device/MidiPort.h"
@@ -8,6 +9,7 @@
 #include "device/SysExQueue.h"
 #include "device/UdevEventSource.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,19 @@
 void receive(char *data, int len)
 {
     s_received << QByteArray(data, len);
+}
+
+// A complete System Exclusive message of len bytes.
+QByteArray sysEx(int len)
+{
+    return char(0xF0) + QByteArray(len - 2, 0x11) + char(0xF7);
+}
+
+// Message number n for the queue: its number in 8 digits, then a filling that
+// depends on it; 8 bytes to a full slot long.
+QByteArray numbered(int n)
+{
+    return QByteArray::number(n).rightJustified(8, '0') + QByteArray(n % (SysExQueue::kSlotBytes - 7), char(n));
 }
 
 } // namespace
@@ -71,6 +86,8 @@
         const QString mavu = "Korvel Mavu-01:Korvel Mavu";
         QCOMPARE(currentIndexOf({"new", "a", mavu, "b"}, 1, mavu), 2); // follows the port when others move
         QCOMPARE(currentIndexOf({"a", "b"}, 1, mavu), -1);
+        QCOMPARE(currentIndexOf({"b", "c"}, 2, "b"), 0); // the list has become shorter than the index
+        QCOMPARE(currentIndexOf({"x", "a", "x"}, 1, "x"), 0); // the first of several
         QCOMPARE(currentIndexOf({"x", "x", "x"}, 2, "x"), 2); // the listed index is kept while it fits
         QCOMPARE(lowestIndexNamed({{0, "Korvel Mavu 2"}, {1, "Korvel Mavu"}, {2, "Korvel Mavu"}}, "Korvel Mavu", 5), 1);
         QCOMPARE(lowestIndexNamed({{0, "Other"}}, "Korvel Mavu", 5), 5);
@@ -96,6 +113,8 @@
                                      << "1 2 3 4 5" << 0u << 0u;
         QTest::newRow("full") << 2 << "+10 +20 +30 - +40 - - -"
                               << "1 2 4" << 0u << 1u;
+        QTest::newRow("single slot") << 1 << "- +10 - - +20 +30 - -"
+                                     << "1 2" << 0u << 1u;
         QTest::newRow("oversize") << 4 << "+458 +1024 +1025 +0 +100000 - - -"
                                   << "1 2" << 2u << 0u;
     }
@@ -124,6 +143,47 @@
         QTEST(queue.droppedFull(), "full");
     }
 
+    // The same hand-over between two threads: what comes out is whole and in
+    // order, and what does not come out was counted.
+    void receiveQueueAcrossThreads()
+    {
+        constexpr int kSlots = 8;
+        constexpr int kMessages = 20000;
+        SysExQueue queue(kSlots);
+        const std::unique_ptr<QThread> producer(QThread::create([&queue] {
+            for (int n = 1; n <= kMessages; ++n) {
+                const QByteArray message = numbered(n);
+                queue.push(reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
+                QThread::yieldCurrentThread();
+            }
+        }));
+        producer->start();
+        int taken = 0;
+        int wrong = 0; // counted, not compared here: the thread must end before the test may
+        int last = 0;
+        char buffer[SysExQueue::kSlotBytes];
+        while (true) {
+            const bool finished = producer->isFinished(); // asked before the pop, so that nothing is left behind
+            const QByteArray got(buffer, queue.pop(buffer));
+            if (got.isEmpty()) {
+                if (finished)
+                    break;
+                QThread::yieldCurrentThread();
+                continue;
+            }
+            const int number = got.left(8).toInt();
+            if (number <= last || got != numbered(number))
+                ++wrong;
+            last = number;
+            ++taken;
+        }
+        producer->wait();
+        QCOMPARE(wrong, 0);
+        QVERIFY(taken >= kSlots); // the first ones always find a free slot
+        QCOMPARE(taken + int(queue.droppedFull()), kMessages);
+        QCOMPARE(queue.droppedTooLong(), 0u);
+    }
+
     void portsOpenOnceAndCarryWholeMessages()
     {
         m_midi->addSource("Other");
@@ -135,24 +195,37 @@
         QCOMPARE(ports.midiOutDevices(), (QMap<int, QString>{{0, "Korvel Mavu"}}));
         MidiIn in(ports);
         MidiOut out(ports);
-        const QByteArray big = char(0xF0) + QByteArray(456, 0x11) + char(0xF7);
+        const QByteArray big = sysEx(458);
         QVERIFY(!out.send(big.constData(), big.size())); // closed: fails quietly
         QVERIFY(in.open(1, &receive) && in.open(1, &receive));
         QVERIFY(out.open(0) && out.open(0));
         QCOMPARE(m_midi->openCount(source), 1);
         QCOMPARE(m_midi->openCount(sink), 1);
 
-        QVERIFY(out.send(big.constData(), big.size()));
+        QByteArray bytes(big.constData(), big.size()); // a copy of its own, not shared with big
+        QVERIFY(out.send(bytes.constData(), bytes.size()));
+        bytes.fill('\0'); // the caller's bytes may go at once
+        QVERIFY(sunk.isEmpty()); // never synchronously
         m_midi->emitFrom(source, QByteArray::fromHex("903c64")); // not SysEx: not for the handler
         m_midi->emitFrom(source, QByteArray());
         m_midi->emitFrom(source, big); // delivered in order: after it nothing else can come
         QTRY_COMPARE(sunk, QList<QByteArray>{big});
         QTRY_COMPARE(s_received, QList<QByteArray>{big});
-        // Once closed, what is still under way is dropped, not delivered.
+        // Once closed, what is still under way is dropped, not delivered; a
+        // second input that stays open tells when it has gone by.
+        QList<QByteArray> witnessed;
+        MidiIn witness(ports);
+        QVERIFY(witness.open(1, [&witnessed](char *data, int len) { witnessed << QByteArray(data, len); }));
+        QCOMPARE(m_midi->openCount(source), 2);
         m_midi->emitFrom(source, big);
         in.close();
         in.close();
         out.close();
+        const QByteArray last = sysEx(8);
+        m_midi->emitFrom(source, last);
+        QTRY_COMPARE(witnessed, (QList<QByteArray>{big, last}));
+        QCOMPARE(s_received, QList<QByteArray>{big});
+        witness.close();
         QCOMPARE(m_midi->openCount(source) + m_midi->openCount(sink), 0);
         QVERIFY(!in.isOpen() && !out.isOpen());
         m_midi->setBusy(source, true);
@@ -161,6 +234,50 @@
         QVERIFY(!in.open(1, &receive));
         QVERIFY(!out.open(7));
     }
+
+    // An index means the port it was listed for, wherever that one sits by
+    // now, and not another that has taken its place.
+    void indexesFollowTheListedPort()
+    {
+        const auto ignore = [](const QByteArray &) { };
+        const int firstSource = m_midi->addSource("First");
+        const int secondSource = m_midi->addSource("Second");
+        const int firstSink = m_midi->addSink("First", ignore);
+        const int secondSink = m_midi->addSink("Second", ignore);
+        MidiPortList ports(m_midi.get());
+        QCOMPARE(ports.midiInDevices().value(1), QString("Second"));
+        QCOMPARE(ports.midiOutDevices().value(1), QString("Second"));
+        m_midi->removePort(firstSource);
+        m_midi->removePort(firstSink);
+        MidiIn in(ports);
+        MidiOut out(ports);
+        QVERIFY(!in.open(0, &receive) && !out.open(0));
+        QVERIFY(in.open(1, &receive) && out.open(1));
+        QCOMPARE(m_midi->openCount(secondSource), 1);
+        QCOMPARE(m_midi->openCount(secondSink), 1);
+    }
+
+    // Channel messages have a handler of their own; the clock is for neither.
+    void channelMessagesReachTheirHandler()
+    {
+        const int source = m_midi->addSource("First");
+        QList<QByteArray> exclusive;
+        QList<QByteArray> channel;
+        MidiPortList ports(m_midi.get());
+        MidiIn in(ports);
+        QVERIFY(in.open(
+            0, [&exclusive](char *data, int len) { exclusive << QByteArray(data, len); },
+            [&channel](char *data, int len) { channel << QByteArray(data, len); }));
+        QList<QByteArray> messages;
+        for (const char *hex : {"903c64", "803c00", "a03c40", "b00740", "c005", "d040", "e00040"}) {
+            messages << QByteArray::fromHex(hex);
+            m_midi->emitFrom(source, messages.last());
+        }
+        m_midi->emitFrom(source, QByteArray::fromHex("f8")); // clock
+        m_midi->emitFrom(source, sysEx(8)); // the last to arrive
+        QTRY_COMPARE(exclusive, QList<QByteArray>{sysEx(8)});
+        QCOMPARE(channel, messages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiPorts)
